With initial request method 1, the rule on 3647 trusts the default quick group number in 3470 without asking whether such a quick group exists. A 0 ends in a complaint about a missing element of 3471, and some numbers beyond the list can be judged by an unrelated element or even pass. Such a number should always be a violation that says the default quick group does not exist and gives the number. The list position and the number shown to the user should also be related in one place, not separately in each rule. Every other outcome and message stays as it is.

CheckInitialTalkGroupRequest reads 3470, subtracts 1, casts the result to int and uses it as the sub-index into 3471 and 3226. Nothing between the read and the two lookups asks whether the result is a position in those lists. The rule is sound for the numbers it was written for, such as a 3 that looks at 3471.2 and 3226.2, but it has no answer for a number that names no quick group.

The consequences differ by value because of how CParamIndex treats its sub-indices. In that class -1 means an absent sub-index and -2 means "any", and the lookup key keeps only the low eight bits of each sub-index. A 3470 of 0 therefore gives element -1, which is the plain parameter 3471 and not a list entry. Since 3471 is a list, the store probably holds no such plain parameter, so the read throws and the user gets the store's reason, which talks about 3471 while the wrong value sits in 3470.

Large numbers are worse, because they need not fail at all. A 3470 of 255 gives element 254, whose key is the same as that of "any", so the read can land on the list's template element. A 257 gives element 256, whose low eight bits are 0, so the rule judges quick group 1 instead. If that element holds a talk group, the request method is accepted. The range check on 3470 itself probably rejects such values separately, but this rule runs for 3647 and should not draw a conclusion from an unrelated element.

The smallest cure would be a guard of the form `defaultQuickGroup < 1` before the subtraction. It would deal with 0 but leave the upper end open, and a fixed upper limit equal to the number of quick groups would put a fact into this file that belongs to the rule file. I prefer to ask the store through Level2RuleContext::Holds whether 3471 has the element, because that answer follows whatever list the rule file creates.

Holds alone is not enough, however. It compares the same packed key, and a template element counts as held, so 255 and 257 could still slip through. The number must first be limited to 1 to 254, which keeps the element within 0 to 253, the sub-indices that ParamIndex.h allows to be stored. After that test the cast to int is also safe for any value that comes back from a numeric text, including a saturated one.

The same off-by-one relation appears in the other rules too. CheckSelectKey adds 65 to the element for the function code and adds 1 for the message, and CheckQuickGroup adds 1 for its message. I want one small type, QuickGroup, that holds the list element and gives the number text, the select code and the indices in 3226 and 3471. It can be made either from the element a rule is checking or from a number counted from 1, and only the second way can fail, so that one returns std::optional. A rule then cannot reach the lists with a default number that has not been tested.

For the normal paths the results must not move. With 3226.3 nonzero, the present code searches for 68 and names Quick Group 4, and the new type gives 65 plus 3 and the text "4" as well. With 3647 at 1, 3470 at 3, 3471.2 at 0xFFFF and 3226.2 at 0, the message is still "Initial TG Request method invalid without default Quick Group 3". With 3470 at 0, the present code asks for plain 3471 and reports the store's reason, whereas the new code reports "Initial TG Request method invalid, default Quick Group 0 does not exist".

I test only 3471 for existence, not 3226. The present condition reads 3226 only when the 3471 element is empty, and a customisation that holds the talk group but lacks the 3226 element passes today. Demanding both would turn that into a violation. If 3226 is needed and missing, the read still throws and the user still gets the store's reason, which is accurate there because the default number itself is fine. The early return for request methods other than 1 stays first, so 3470 is not read for them.

The level-2 pass notes every element a check looks up, including a question whether an element is held. The added Holds call should therefore fit the rechecking of overtaken values without further work. A check that passes with request method 1 still reads 3470 and the chosen element of 3471, so a later change to either can bring the check back.

Tests should pin the new message for 3470 at 0, at the first number past the end of the list, at 255 and at 257, the last one with a talk group in 3471.0 so that the old mix-up would show as a pass. They should also cover the first and last real quick groups with an empty 3471 element, once with 3226 at 2, which passes, and once with 0, which fails under the existing wording. One case with a request method other than 1 and 3470 at 0 should still pass.

@@ -1,6 +1,7 @@
 // Cross-parameter rules of the quick groups: their select keys, their talk groups and the
 // default quick group of the initial talk-group request.
 
+#include <optional>
 #include <string>
 
 #include "model/CrossRuleFamilies.h"
@@ -11,14 +12,48 @@
 
 constexpr std::int64_t kEmptyQuickGroup = 0xFFFF;
 constexpr std::int64_t kSelectQuickGroupBase = 65;
+// The last sub-index a list can store: the key of an index keeps eight bits of it, and there 254
+// stands for "any" and 255 for an absent sub-index.
+constexpr int kLastListElement = 253;
+
+// One quick group. The lists 3226, 3471 and 3472 count from 0, the default quick group 3470 and
+// the messages from 1; the rules leave the conversion between the two to this class.
+class QuickGroup {
+ public:
+  // The quick group of the list element that a rule checks.
+  static QuickGroup OfElement(const CParamIndex& index) {
+    return QuickGroup(index.GetSubIndex1());
+  }
+  // The quick group of a number counted from 1; nothing when 3471 has no element for it. The
+  // range comes first: outside it the key would be that of the template or of another element.
+  static std::optional<QuickGroup> OfNumber(const Level2RuleContext& context,
+                                            std::int64_t number) {
+    if (number < 1 || number > kLastListElement + 1) return std::nullopt;
+    const QuickGroup group(static_cast<int>(number - 1));
+    if (!context.Holds(group.TrunkedTalkGroup())) return std::nullopt;
+    return group;
+  }
+
+  CParamIndex SelectSetting() const { return CParamIndex(3226, m_element); }
+  CParamIndex TrunkedTalkGroup() const { return CParamIndex(3471, m_element); }
+  // The function code of the soft key that selects the group.
+  std::int64_t SelectCode() const { return kSelectQuickGroupBase + m_element; }
+  // The number as the messages show it.
+  std::string NumberText() const { return std::to_string(m_element + 1); }
+
+ private:
+  explicit QuickGroup(int element) : m_element(element) {}
+
+  int m_element;
+};
 
 // A value of 0 needs no key. Otherwise the code searched for is 65 plus the sub-index, while the
 // message counts groups from 1: a nonzero 3226.3 looks for code 68 and names Quick Group 4.
 bool CheckSelectKey(Level2RuleContext& context, const CParamIndex& index, std::string& message) {
   if (context.Value(index) == 0) return true;
-  const int quickGroup = index.GetSubIndex1();
-  if (!AnyVisibleKeyHolds(context, QuickGroupKeySet(), kSelectQuickGroupBase + quickGroup)) {
-    message += "No soft key configured for select Quick Group " + std::to_string(quickGroup + 1);
+  const QuickGroup group = QuickGroup::OfElement(index);
+  if (!AnyVisibleKeyHolds(context, QuickGroupKeySet(), group.SelectCode())) {
+    message += "No soft key configured for select Quick Group " + group.NumberText();
     return false;
   }
   return true;
@@ -45,7 +80,7 @@
   const std::int64_t talkGroup = context.Value(index);
   if (talkGroup == kEmptyQuickGroup || IsQuickGroupTalkGroup(context, talkGroup, directMode))
     return true;
-  message += "Quick Group Select " + std::to_string(index.GetSubIndex1() + 1) +
+  message += "Quick Group Select " + QuickGroup::OfElement(index).NumberText() +
              (directMode ? " TG not a valid DMO TG or CoU is invalid"
                          : " TG not a valid TMO TG or CoU is invalid");
   return false;
@@ -61,18 +96,23 @@
   return CheckQuickGroup(context, index, message, true);
 }
 
-// Applies to request method 1. The default quick group counts from 1 and the lists from 0, so a
-// 3470 of 3 looks at 3471.2 and 3226.2. It fails when the first is empty and the second is not 2;
-// either a talk group or a 2 is enough to pass.
+// Applies to request method 1. A default quick group that does not exist fails with a message of
+// its own. Otherwise a 3470 of 3 looks at 3471.2 and 3226.2, and the rule fails when the first is
+// empty and the second is not 2; either a talk group or a 2 is enough to pass.
 bool CheckInitialTalkGroupRequest(Level2RuleContext& context, const CParamIndex& index,
                                   std::string& message) {
   if (context.Value(index) != 1) return true;
-  const std::int64_t defaultQuickGroup = context.Value(CParamIndex(3470));
-  const int element = static_cast<int>(defaultQuickGroup - 1);
-  if (context.Value(CParamIndex(3471, element)) == kEmptyQuickGroup &&
-      context.Value(CParamIndex(3226, element)) != 2) {
+  const std::int64_t defaultNumber = context.Value(CParamIndex(3470));
+  const std::optional<QuickGroup> group = QuickGroup::OfNumber(context, defaultNumber);
+  if (!group) {
+    message += "Initial TG Request method invalid, default Quick Group " +
+               std::to_string(defaultNumber) + " does not exist";
+    return false;
+  }
+  if (context.Value(group->TrunkedTalkGroup()) == kEmptyQuickGroup &&
+      context.Value(group->SelectSetting()) != 2) {
     message += "Initial TG Request method invalid without default Quick Group " +
-               std::to_string(defaultQuickGroup);
+               group->NumberText();
     return false;
   }
   return true;
